The login-check pool has a fixed number of threads, and a check that hangs inside a PAM module keeps its thread for as long as the module takes. Once enough checks hang, a login that arrives afterwards is queued but no thread is free to run it, even though the server is otherwise healthy. When a new login comes in and checks have been hanging for a long time, the pool should still get a working thread. The number of additional threads must stay bounded, and the pool should shrink back once the hung checks return.

The pool starts threads on demand in startLoginCheck, and the condition there has two halves. A thread is started when p.idle is not greater than the number of waiting checks and p.threads is below kLoginCheckThreads, which is 4. The second half treats every started thread as useful. A thread that has been inside check->work() for ten minutes counts exactly like one that is about to finish.

The work may be a PAM conversation, and PAM modules talk to things outside this process, such as directory servers. When such a service stops answering, the module may block for a very long time, and the pool has no means of interrupting it. The comment on pool() already accepts that a thread may still be inside a PAM module when the process ends. What is missing is any consequence of that for the pool's capacity.

Closing the client's connection does not help either. The connection code calls dropLoginCheck when a connection closes, which marks the check as dropped, but the flag is only read before the work starts. A thread that is already inside check->work() stays there. Four hung checks therefore use up the pool even after their clients are long gone.

Take four checks that have each run for 40 seconds, an empty queue and a fifth login. Under the present lines p.idle is 0 and the queue size is 0, so the first half of the condition holds, but p.threads is 4 and 4 < 4 is false. The check is pushed to p.waiting and nobody takes it until one of the four modules returns. With the new lines all four count as stalled, so the limit is 4 + 4 = 8, a fifth thread starts, and it takes the login at once.

To tell a hung check from a normal one, the pool has to know which checks are running and since when. I give LoginCheck a began time and the pool a running list, both written under p.mutex. The list holds plain pointers, because the thread that runs a check keeps its shared_ptr until finishCheck has taken the pointer out again. The list never has more entries than there are threads, so counting it with std::count_if costs next to nothing.

I considered simply raising kLoginCheckThreads. That would only postpone the problem, since more hung checks would exhaust the larger number too, and it would let more checks run at once in normal operation, which changes the load on PAM for everybody. Killing or cancelling the blocked thread is not an option either: a foreign module may hold locks or half-finished state at that moment. Leaving the hung thread alone and starting another in its place is the only safe choice I see.

The threshold is 30 seconds. A check is expected to take seconds, so a slow but healthy module should stay below it, and a burst of ordinary logins never makes the pool grow beyond 4 threads. The comparison is >=, so a check counts as stalled from exactly 30 seconds on. If a check turns out to be merely slow, the cost is one additional thread for a while, and its answer is still handed back normally.

The growth needs a bound, because a module that hangs on each call would otherwise collect one thread per login forever. At most 12 stalled checks are compensated, so the pool never exceeds 16 threads. If all 16 hang, further logins queue as they do today until the queue limit refuses them. At that point the machine's authentication is broken as a whole, and more threads would not repair it.

The pool must also shrink again. After handing a check back, the thread calls finishCheck, which removes the check from running and compares p.threads with the limit as it stands then. With 8 threads and four stalled checks, one of which returns, the limit drops to 7; 8 is above 7, so that thread ends and p.threads becomes 7. In a pool that never had a stalled check, p.threads is at most 4 and the limit is at least 4, so no thread ends. The remark that threads never end becomes false and has to change with this.

The order at the end of a check matters. handBack comes first, so the connection gets its answer before the thread does any bookkeeping, and a thread that ends has nothing left to deliver. The decision to end and the decrement of p.threads happen under the same lock that startLoginCheck holds when it decides whether to start a thread. So no login can count on a thread that has already decided to leave.

The full queue needs care. Today the size check against kLoginCheckQueueLimit comes before the code that starts a thread. If that order stayed, a queue that filled up behind four hung checks would refuse each new login before anyone asked whether a thread is needed. I therefore ask for the thread first and check the size afterwards. The login that finds the queue full is still refused, but it leaves behind a thread that starts on the waiting checks, and that thread needs no notify because its wait predicate is already true.

The failure rule stays as it is. When beginThread fails and the pool has other threads, the check is queued for them; when there is no thread at all, startLoginCheck returns false with nothing queued. provideThread expresses this by returning p.threads > 0. With zero threads p.idle is 0 and the limit is at least 4, so a start is always attempted before that answer is given.

The stall is looked for when a login arrives, not by a timer. A login that was queued while the four checks were still fresh gets its thread when the next login comes in, and because the queue is first in, first out, that older login is served first. A watchdog thread would react without an arrival, but it would be a permanent thread for a rare case. Each arrival starts at most one thread, as it does now, so the pool grows in step with demand.

The behaviour that callers already rely on should stay pinned: one check at a time per connection, refusal at a full queue of clients that are still there, and skipped work for clients that left. Checks held for less than 30 seconds behave as before in all of these. A test for the new part has to hold four checks past the 30 seconds, start a fifth and expect its answer while the four are still held, then release them and see later logins answered. Such a test is slow, so it probably belongs with the long-running ones.

@@ -1,5 +1,6 @@
 // The pool of login-check threads and the hand-back of each check's outcome to
-// the thread of its connection.
+// the thread of its connection. A check that hangs does not cost the pool a thread for
+// good: another thread is started in its place, up to a limit.
 #include "server/engine/login_checks.h"
 
 #include <algorithm>
@@ -28,6 +29,8 @@
   std::chrono::steady_clock::time_point delayEnd{};
   LoginCheckWork work;
   LoginCheckAnswer answer;
+  // When a thread took the check; written and read with the pool's lock held.
+  std::chrono::steady_clock::time_point began{};
   // The connection's socket, for the pool's look whether the client is still there.
   // Ownership: a share set before queueing, let go at hand-back or with the check; only the connection closes it.
   plat::net::SocketHandle socket;
@@ -37,11 +40,20 @@
 
 namespace {
 
+// A check that has run this long is stalled: its PAM module probably hangs, and its thread
+// no longer counts among the kLoginCheckThreads that serve logins.
+constexpr auto kStalledCheckAfter = std::chrono::seconds(30);
+// Stalled checks whose threads are made good by others; further ones are not, so a module
+// that always hangs cannot gather threads without bound.
+constexpr int kStalledCheckLimit = 12;
+
 struct LoginCheckPool {
   std::mutex mutex;
   std::condition_variable ready;
   std::deque<std::shared_ptr<LoginCheck>> waiting;
-  int threads = 0;  // started; they never end
+  // Taken by a thread and not finished yet; that thread keeps each of them alive.
+  std::vector<const LoginCheck*> running;
+  int threads = 0;  // started and not ended; one ends only when stalled checks have returned
   int idle = 0;     // of them, waiting for work
 };
 
@@ -77,24 +89,61 @@
   plat::queueThreadCall(owner, [check] { answerCheck(check); });
 }
 
+// The threads the pool may have now (its lock held): kLoginCheckThreads, and one more for
+// each stalled check, up to kStalledCheckLimit of them.
+int threadLimit(const LoginCheckPool& p) {
+  const auto now = std::chrono::steady_clock::now();
+  const auto stalled = std::count_if(p.running.begin(), p.running.end(), [now](const LoginCheck* check) {
+    return now - check->began >= kStalledCheckAfter;
+  });
+  return kLoginCheckThreads + std::min(static_cast<int>(stalled), kStalledCheckLimit);
+}
+
+// Waits for a check and takes it off the queue; it counts as running from then on.
+std::shared_ptr<LoginCheck> takeCheck(LoginCheckPool& p) {
+  std::unique_lock<std::mutex> lock(p.mutex);
+  ++p.idle;
+  p.ready.wait(lock, [&p] { return !p.waiting.empty(); });
+  --p.idle;
+  std::shared_ptr<LoginCheck> check = std::move(p.waiting.front());
+  p.waiting.pop_front();
+  check->began = std::chrono::steady_clock::now();
+  p.running.push_back(check.get());
+  return check;
+}
+
+// The calling thread is done with the check. false when the pool has a thread too many
+// now that a stalled check has returned: the caller then ends, already uncounted.
+bool finishCheck(LoginCheckPool& p, const std::shared_ptr<LoginCheck>& check) {
+  std::lock_guard<std::mutex> lock(p.mutex);
+  auto running = std::find(p.running.begin(), p.running.end(), check.get());
+  if (running != p.running.end()) p.running.erase(running);
+  if (p.threads <= threadLimit(p)) return true;
+  --p.threads;
+  return false;
+}
+
 unsigned runLoginChecks(void*) {
   LoginCheckPool& p = pool();
   for (;;) {
-    std::shared_ptr<LoginCheck> check;
-    {
-      std::unique_lock<std::mutex> lock(p.mutex);
-      ++p.idle;
-      p.ready.wait(lock, [&p] { return !p.waiting.empty(); });
-      --p.idle;
-      check = std::move(p.waiting.front());
-      p.waiting.pop_front();
-    }
+    const std::shared_ptr<LoginCheck> check = takeCheck(p);
     // A client that left while its check waited has its check skipped: a burst of
     // logins that close at once must not hold the threads from those still waiting.
     if (!check->dropped.load() && plat::net::peerHasLeft(check->socket)) check->clientLeft.store(true);
     if (!check->dropped.load() && !check->clientLeft.load()) check->work();
     handBack(check);
-  }
+    if (!finishCheck(p, check)) return 0;
+  }
+}
+
+// Starts a thread when one more check needs it and the limit allows it (the pool's lock
+// held). false when the pool has no thread at all, so that nothing could be checked.
+bool provideThread(LoginCheckPool& p) {
+  // Each waiting check needs a thread that is free or about to be.
+  if (p.idle <= static_cast<int>(p.waiting.size()) && p.threads < threadLimit(p)) {
+    if (plat::beginThread(runLoginChecks, nullptr)) ++p.threads;
+  }
+  return p.threads > 0;
 }
 
 // Takes the waiting checks whose clients have left out of a full queue (the pool's lock
@@ -134,14 +183,10 @@
   for (const auto& gone : left) handBack(gone);
   {
     std::lock_guard<std::mutex> lock(p.mutex);
+    // Asked before the queue's limit: a queue that filled up behind stalled checks gets
+    // its thread too, though this login is still refused.
+    if (!provideThread(p)) return false;
     if (static_cast<int>(p.waiting.size()) >= kLoginCheckQueueLimit) return false;
-    // Each waiting check needs a thread that is free or about to be.
-    if (p.idle <= static_cast<int>(p.waiting.size()) && p.threads < kLoginCheckThreads) {
-      if (plat::beginThread(runLoginChecks, nullptr))
-        ++p.threads;
-      else if (p.threads == 0)
-        return false;
-    }
     p.waiting.push_back(check);
   }
   p.ready.notify_one();
